Two colouring tests, the one for marks on the trace picture and the one watching for the first blue point, each carry their own pixel scan for a single colour, alpha masking included. State that scan once, so the two cannot drift apart, and keep what they check.

The trace check walks `cs.picTrace->Image()` row by row, forces the alpha byte of each pixel to 0xFF, and adds one to `marks` when the result equals `qRgb(0, 0, 0)`. The `hasBlue` lambda walks its `image` in the same order with the same `| 0xFF000000u` and compares with `qRgb(0, 0, 255)`, but returns true at the first hit. Both ask how many pixels have one given colour; only the colour and the use of the answer differ. The masking is easy to lose in a copy: without it, a stored pixel 0x000000FF does not equal `qRgb(0, 0, 255)`, which is 0xFF0000FF.

I put the scan into `countPixels`, a free function beside `readAll`, because it needs only a `QImage` and a `QRgb` and nothing from the fixture. A count serves both callers: the trace check compares it with 10, and `hasBlue` asks whether it is above 0. A separate "contains" function would keep the early return but would bring the second loop back. I keep the name `hasBlue`, since it says what the watching code waits for. Loops that sort pixels into several groups or compare two pictures ask a different question, so they are probably better left alone.

The results are the same. With 12 black pixels on the trace picture, `marks` is 12 and the check passes; `countPixels` also gives 12. With 10, both forms fail, because the comparison is strictly greater. For a picture whose only blue pixel is the last one, `hasBlue` is true before and after; with no blue pixel it is false both ways. An empty image gives 0, hence false, as the loops do now.

The one difference is cost: `hasBlue` no longer stops at the first blue pixel. The present lambda already scans the whole picture whenever there is no blue, so a full scan is nothing new for it. The colour passed in has to be opaque, which `qRgb` guarantees, and the comment on the function says so. No new test is needed, as the existing expectations pin both uses down.

@@ -85,6 +85,15 @@
 void clickOption(frmPixelColoring& w, int i) {
     QRadioButton* o = w.optColoring[static_cast<std::size_t>(i)];
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
+}
+
+// How many pixels of the image have the (opaque) colour, whatever their own alpha byte holds.
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) | 0xFF000000u) == colour;
+    return count;
 }
 
 QByteArray readAll(const QString& name) {
@@ -569,12 +578,7 @@
     // Axes or fixed points are off: every drawn pixel is a stolen one.
     EXPECT_EQ(other, 0);
     // The colouring points were marked on the trace picture.
-    const QImage& trace = cs.picTrace->Image();
-    int marks = 0;
-    for (int y = 0; y < trace.height(); ++y)
-        for (int x = 0; x < trace.width(); ++x)
-            marks += (trace.pixel(x, y) | 0xFF000000u) == qRgb(0, 0, 0);
-    EXPECT_GT(marks, 10);
+    EXPECT_GT(countPixels(cs.picTrace->Image(), qRgb(0, 0, 0)), 10);
 
     // The fractal window's trace step moves the colouring point with the traced map.
     cs.listColoringIFS->setCurrentRow(0); // Unit Square: map 1 squeezes x into the left strip
@@ -611,12 +615,7 @@
     // read the window again (a first blue point, or at the latest half a second later), the picture;
     // then enough points to draw most of it again.
     const QImage& image = fr.picfractal->Image();
-    const auto hasBlue = [&image] {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) | 0xFF000000u) == qRgb(0, 0, 255)) return true;
-        return false;
-    };
+    const auto hasBlue = [&image] { return countPixels(image, qRgb(0, 0, 255)) > 0; };
     QImage seen;
     std::int64_t seenAt = -1;
     QElapsedTimer sinceChange;
